The kernel events fuzz harness says the same thing in several places. Two helper classes each have their own loop that reads everything they are handed. The host's three parameter values are spelled out once as fields, again in a nested conditional and again where the input fills them. The editor's two pointers are chosen in one place and cleared in another. Please state each of these once, so that the test function reads as a short sequence of steps. An existing input must still mean exactly what it means today, byte for byte, and the listener word count check must stay.

TestOneInput currently does several jobs inline. It takes one byte for the editor state, takes three groups of four bytes for the host's values, and then loops over events, where it decodes, dispatches and drains each one. None of this is wrong, but the details hide the order of the steps, and that order is the harness's input format.

The clearest duplication is in the host's values. bank, pattern and instrument are three fields of Host. GetParameterValue maps ids 3140, 3141 and 3122 to them through a chain of nested conditional operators. TestOneInput then repeats the same FloatOf, static_cast and Number(4) expression three times to fill them. Giving the harness a fourth value would mean touching all three places, and forgetting the conditional would make the new value silently read as 0.0f.

I want one table in Host instead: an array of three id and value pairs. GetParameterValue searches it and returns 0.0f when no id matches, which is what the last arm of the conditional does now. A ReadValues function on Host walks the same array and fills it from the input. An id, its starting value and its position in the input then sit in one initialiser.

The order of that table matters. Today the input supplies the bank first, then the pattern, then the instrument, so the table has to list 3140, 3141 and 3122 in that order. Sorting by id would look tidier but would put 3122 first and change the meaning of any saved input. A comment on the array says that the order is the input's, so that nobody rearranges it casually.

I keep the ids in the table as plain int. The present code compares a ParamId with integer literals, so a conversion towards int is the safe direction, whereas building a ParamId from an integer might need a cast, depending on how the type is declared. The lookup therefore casts the requested id to int and compares it with the stored one. The three ids are distinct, so the search order cannot affect the answer.

Once ReadValues exists, FloatOf has no other job. Its body is a memcpy from a 32-bit word into a float, and ReadValues can do that directly into the table entry. I prefer this to keeping a free function for a single caller. The conversion stays a bitwise copy, so infinities, NaNs and denormals still reach the dispatcher, which is the point of feeding it raw bits.

The second duplication is the pair of reading loops. SilentMidiManager has a private Touch that adds up the bytes of a MIDI message, and ReadingListener has a loop that adds up the words of a kernel event. Both exist so that a count that is too large makes a read go out of bounds, which a memory checker can then report. A small class with a templated ReadAll and its own sum covers both element types. Each helper keeps its own instance, so the two sums stay as separate as they are now.

The arithmetic does not change in that move. The byte loop relies on promotion and the word loop casts to unsigned, and a cast to unsigned gives the same sum for both. A count of zero still reads nothing, which matters because a kernel listener may receive a null pointer when an event has no payload words. The Check on wordCount, between 0 and 66, stays in the listener ahead of the read, because that bound belongs to kernel events and not to MIDI messages.

The editor is the third case. The harness passes either both the MIDI manager and the messenger or neither, using two conditionals on the same flag, and later passes two nulls to close it. The dispatcher documents the pair as both null when the editor closes, so a single boolean on Fixture expresses the real choice. SetEditorOpen(false) at the end then makes the same call as the two explicit nulls, and a half-open editor cannot be written by accident in TestOneInput.

For the events, I move decoding, dispatching and draining into one Fixture function, HandleNextEvent. These steps belong together: the commands an event posts should be off the queue before the next event arrives, because a full queue would make a whole-project transfer wait. I considered a helper that returns a KernelMessage by value. That would make the result depend on how the message type copies itself, so filling a local message and handling it in the same function is simpler and keeps today's behaviour. The loop with its kMaxEvents limit and its Empty test stays in TestOneInput, since it decides how much of the input is used.

A short input shows that the format holds. Take the nine bytes 01, 00 00 80 3F, 00 00 00 40. Under the present lines the first byte opens the editor, bank becomes 1.0 and pattern becomes 2.0. Nothing is left for instrument, and a number past the end reads as zero, so it is 0.0. Under the new lines the same byte opens the editor, and the table entries for 3140, 3141 and 3122 receive 1.0, 2.0 and 0.0. Asking for 3141 gives 2.0 both ways, asking for 3139 gives 0.0 both ways, and no event is handled because the input is empty.

A truncated event behaves the same too. Suppose that after the thirteen leading bytes the input holds 04 00 AA BB. The length field is 4, but only two bytes remain, so Bytes returns two. Both versions clear the message, copy those two bytes to the start of words, dispatch the event once and drain the commands. If the length is 0 the vector is empty, and the test before memcpy still avoids copying from a possibly null pointer.

Some state deliberately carries on as it does now. The asks counter in Host is not reset between inputs, and TestOneInput still clears the undo history before it closes the editor. I keep that order because clearing the history destroys the undo actions, and I have no reason to let that happen with the editor already gone. Making runs independent of each other might be worthwhile, but it would change behaviour and does not belong in a refactor.

No separate test is needed for the harness itself, but the right check is to replay the existing seed inputs and confirm that they still run cleanly. The cases to look at are an input that ends inside the three values, one that ends inside an event, and one each with the editor open and closed. Those cover every place where the byte order or the editor choice could have shifted. The registered target name and the signature of TestOneInput are untouched, so whatever runs the target should need no change.

@@ -27,10 +27,41 @@
 
 namespace {
 
+// Reads every element it is given, so that a count beyond the data shows.
+class ReadProbe
+{
+public:
+    template <typename T>
+    void ReadAll(const T* data, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sum += static_cast<unsigned>(data[i]);
+    }
+
+private:
+    unsigned sum = 0;
+};
+
 class Host : public KernelEventHost
 {
 public:
-    float GetParameterValue(ParamId id) override { return id == 3140 ? bank : id == 3141 ? pattern : id == 3122 ? instrument : 0.0f; }
+    // Fills the values from the input, four bytes each: any bits, so NaNs and infinities too.
+    void ReadValues(Input& input)
+    {
+        for (HeldValue& held : values)
+        {
+            const auto bits = static_cast<std::uint32_t>(input.Number(4));
+            std::memcpy(&held.value, &bits, sizeof held.value);
+        }
+    }
+
+    float GetParameterValue(ParamId id) override
+    {
+        for (const HeldValue& held : values)
+            if (static_cast<int>(id) == held.id)
+                return held.value;
+        return 0.0f;
+    }
     void NotifyHostOfParameter(ParamId, float) override {}
     void BeginHostGesture(ParamId) override {}
     void EndHostGesture(ParamId) override {}
@@ -39,9 +70,13 @@
     // Every other recording pass finds the image ready.
     const std::uint8_t* TryGetPatternSnapshot() override { return (++asks & 1) != 0 ? image.data() : nullptr; }
 
-    float bank = 0.0f;
-    float pattern = 0.0f;
-    float instrument = 0.0f;
+    struct HeldValue
+    {
+        int id;
+        float value;
+    };
+    // The bank, the pattern and the instrument, in the order the input gives them.
+    HeldValue values[3] { { 3140, 0.0f }, { 3141, 0.0f }, { 3122, 0.0f } };
     int asks = 0;
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kPatternStoreBytes);
 };
@@ -49,32 +84,28 @@
 class SilentMidiManager : public Morvane::MorvaneMidiManager
 {
 public:
-    void HandleIncomingMidi(const juce::MidiMessage& message) override { Touch(message.getRawData(), message.getRawDataSize()); }
+    void HandleIncomingMidi(const juce::MidiMessage& message) override { probe.ReadAll(message.getRawData(), message.getRawDataSize()); }
     void LearnController(int) override {}
     void LearnNote(int) override {}
     void NotifyParameterValue(int, float) override {}
     void NotifyActivity() override {}
 
 private:
-    void Touch(const std::uint8_t* data, int size)
-    {
-        for (int i = 0; i < size; ++i)
-            sum += data[i];
-    }
-    unsigned sum = 0;
+    ReadProbe probe;
 };
 
-// Reads every word it is given, so that a count beyond the event shows.
+// Checks the word count, then reads every word it is given.
 class ReadingListener : public Morvane::TQKernelListener
 {
 public:
     void OnKernelMessage(int, const std::int32_t* words, int wordCount) override
     {
         Morvane::Quillax::Fuzzing::Check(wordCount >= 0 && wordCount <= 66, "listener word count");
-        for (int i = 0; i < wordCount; ++i)
-            sum += static_cast<unsigned>(words[i]);
+        probe.ReadAll(words, wordCount);
     }
-    unsigned sum = 0;
+
+private:
+    ReadProbe probe;
 };
 
 // JUCE comes first: the managers listen for messages and start timers.
@@ -90,6 +121,26 @@
         state.SetModelLink(&model, &handler);
         for (int subKind : { 3, 2, 24, 36, 37, 77, 127 })
             messenger.AddObjectListener(subKind, &listener);
+    }
+
+    // An open editor gives the dispatcher both its MIDI manager and its messenger, a closed one neither.
+    void SetEditorOpen(bool open)
+    {
+        dispatcher.SetEditor(open ? &midi : nullptr, open ? &messenger : nullptr);
+    }
+
+    // Takes one event from the input and handles it; the commands it posted are dropped, so
+    // that the queue is empty for the next one.
+    void HandleNextEvent(Input& input)
+    {
+        const auto length = static_cast<std::size_t>(input.Number(2) % (KernelEventFuzz::kSlotBytes + 1));
+        const std::vector<std::uint8_t> bytes = input.Bytes(length);
+        KernelMessage event;
+        event.Clear();
+        if (!bytes.empty())
+            std::memcpy(event.words, bytes.data(), bytes.size());
+        dispatcher.HandleKernelMessage(event);
+        DrainCommands();
     }
 
     void DrainCommands()
@@ -124,37 +175,18 @@
     return *fixture;
 }
 
-float FloatOf(std::uint32_t bits)
-{
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
 } // namespace
 
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fixture& f = TheFixture();
     Input input(data, size);
-    const bool editor = (input.Number(1) & 1) != 0;
-    f.dispatcher.SetEditor(editor ? &f.midi : nullptr, editor ? &f.messenger : nullptr);
-    f.host.bank = FloatOf(static_cast<std::uint32_t>(input.Number(4)));
-    f.host.pattern = FloatOf(static_cast<std::uint32_t>(input.Number(4)));
-    f.host.instrument = FloatOf(static_cast<std::uint32_t>(input.Number(4)));
+    f.SetEditorOpen((input.Number(1) & 1) != 0);
+    f.host.ReadValues(input);
     for (int n = 0; n < KernelEventFuzz::kMaxEvents && !input.Empty(); ++n)
-    {
-        const auto length = static_cast<std::size_t>(input.Number(2) % (KernelEventFuzz::kSlotBytes + 1));
-        const std::vector<std::uint8_t> bytes = input.Bytes(length);
-        KernelMessage event;
-        event.Clear();
-        if (!bytes.empty())
-            std::memcpy(event.words, bytes.data(), bytes.size());
-        f.dispatcher.HandleKernelMessage(event);
-        f.DrainCommands();
-    }
+        f.HandleNextEvent(input);
     f.undo.clearUndoHistory();
-    f.dispatcher.SetEditor(nullptr, nullptr);
+    f.SetEditorOpen(false);
     return 0;
 }
 
